PageDriver::Click only works for elements that are already in sight. If the element lies further down a long page, or is scrolled away inside a box on the page, the mouse event goes to a point where the element cannot receive it. The call then uses up the deadline, or reports success when `confirm` is false. Click should bring such an element into view and click it there, even on a page that scrolls smoothly. If the element stays covered or hidden, Click should return false at the deadline without clicking, whatever `confirm` is. Clicks on elements already in sight should land where they do today.

Click asks the page once for the middle of the element's bounding rectangle, rounds the two numbers and sends a mouse move and a left click to that point of the view. getBoundingClientRect is relative to the viewport, so the point makes sense only while that part of the element is inside the viewport. Nothing in Click checks this, and nothing scrolls.

Take a view 600 pixels high and an element 20 pixels high whose top is at 1500, with its middle at x 200. The page answers with 200 and 1510, the size check accepts the two numbers, and the click goes to y 1510, far below the view. With `confirm` set, the loop then looks for the id in `window.tavroClicks` until the deadline and returns false. Without `confirm`, Click returns true straight after sending the events, although the element received nothing. That second result is worse, because the test goes on and fails later for a reason that seems unrelated.

Comparing the point with the window size would catch that example, but not an element scrolled away inside an inner scrolling box. Its rectangle can lie well within the window while the box clips it. document.elementFromPoint answers the question that matters, namely what a click at this point would hit, and it returns null outside the viewport. If the element contains the result, which includes being the result itself, a click there lands on it. This also agrees with the recorded clicks, which name the closest element with an id, so a click that hits something outside the element could not have confirmed it anyway.

When the point is not on the element, I ask the page for scrollIntoView with both axes centred. Centring is better than aligning to the top edge, because a fixed header would probably cover an element placed there. scrollIntoView also moves inner scrolling boxes, so one request handles both the long page and the clipped box. I send it only when the first check fails, so a page whose element is already in sight does not move.

Smooth scrolling needs some care. If the page's style asks for it, scrollIntoView returns while the element is still moving, and a click at a position read halfway could miss. I therefore accept a position after a scroll only when the element is reachable there and the previous answer gave the same point. Requiring both matters at the start of the animation too: two equal answers before any movement do not count, since the element is not yet reachable. I prefer this to forcing an instant scroll through the options, because it does not depend on which values the engine accepts, and it also copes with a layout that shifts after the scroll.

In the example, the first answer becomes 200, 1510 and false, which triggers the scroll. If the page is long enough to centre the element, later answers give a y close to 300 and true, and the click goes there once two answers in a row agree. For an element in sight with its middle at 200, 120, the first answer is 200, 120 and true, so the click follows at once with no scroll and no pause. I round in the page so that the point tested is exactly the point clicked. For positive coordinates Math.round and qRound give the same integer, so existing clicks keep their position.

The case that changes for a caller is an element that never becomes reachable, such as one under an overlay or one with display none. The hidden element has an empty rectangle, so today the click goes to 0, 0 and Click returns true if `confirm` is false. In future Click keeps asking until the deadline and returns false without sending a mouse event. With `confirm` set the result for such an element is already false at the deadline. A missing element still yields an empty list, and that still makes Click return false immediately, since waiting for an element to appear belongs to the condition of WaitUntilShown.

The position question currently waits for its answer for all the time that remains. Since there is now a loop, each question can use kAnswerCapMs, like the other polling loops, and an unanswered question is simply asked again. The scroll counts as done only when the page has answered it, so a scroll request that gets no answer is repeated if the element is still out of reach.

The search can be a function in the unnamed namespace that takes the driver, because Evaluate and RemainingMs are public. The class declaration then stays as it is. This loop would be the third to contain the same bounded qWait, so I put that wait into a small helper and use it in all three. The comment on kPollMs speaks only of a document, so it has to mention elements and clicks as well.

The tests for the installer and the web links already click elements with the ids `external` and `ftp` with confirmation. Those links are probably in sight, in which case they take the short path. If one is not, scrolling helps it.

A test should use a page with an element far below the fold and expect a confirmed click, then repeat that with smooth scrolling in the page's style and with an element inside an inner scrolling box. It should also check that an element in sight is clicked without changing window.scrollY. Finally, with a short deadline, a covered element and `confirm` false should give false, and the recorded clicks should stay empty.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Asks again this often while a document is not there yet.
+// Asks again this often while a document, an element in reach or a click is
+// not there yet.
 constexpr int kPollMs = 25;
 // One question to the page never waits longer than this: a document that
 // goes away during a load may never answer.
@@ -24,6 +25,50 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Lets some time pass, but not beyond the deadline, before the next question.
+void PauseBeforeAsking(const PageDriver& driver) {
+    QTest::qWait(std::min(kPollMs, driver.RemainingMs()));
+}
+
+// The middle of the element `id`, once a click there lands on the element.
+// An element out of reach is scrolled into view first; after that its place
+// counts only when two answers in a row agree, as the page may scroll
+// smoothly. Nothing when there is no such element, or when it cannot be
+// reached before the deadline.
+std::optional<QPoint> WaitUntilReachable(PageDriver& driver, const QString& id) {
+    const QString place =
+        QStringLiteral("(function(){var e=document.getElementById(%1); if (!e) return [];"
+                       "var r=e.getBoundingClientRect();"
+                       "var x=Math.round(r.left + r.width / 2);"
+                       "var y=Math.round(r.top + r.height / 2);"
+                       "return [x, y, e.contains(document.elementFromPoint(x, y))];})()")
+            .arg(JsString(id));
+    const QString scroll =
+        QStringLiteral("(function(){var e=document.getElementById(%1);"
+                       "if (e) e.scrollIntoView({block: 'center', inline: 'center'});"
+                       "return true;})()")
+            .arg(JsString(id));
+    std::optional<QPoint> last;
+    bool scrolled = false;
+    while (driver.RemainingMs() > 0) {
+        const std::optional<QVariant> answer = driver.Evaluate(place, kAnswerCapMs);
+        if (answer) {
+            const QVariantList at = answer->toList();
+            if (at.size() != 3)
+                return std::nullopt;
+            const QPoint point(at[0].toInt(), at[1].toInt());
+            const bool reachable = at[2].toBool();
+            if (reachable && (!scrolled || last == point))
+                return point;
+            if (!reachable && !scrolled)
+                scrolled = driver.Evaluate(scroll, kAnswerCapMs).has_value();
+            last = point;
+        }
+        PauseBeforeAsking(driver);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
         const std::optional<QVariant> shown = Evaluate(script, kAnswerCapMs);
         if (shown && shown->toBool())
             return true;
-        QTest::qWait(std::min(kPollMs, RemainingMs()));
+        PauseBeforeAsking(*this);
     }
     return false;
 }
@@ -76,18 +121,12 @@
 }
 
 bool PageDriver::Click(const QString& id, bool confirm) {
-    const std::optional<QVariant> box =
-        Evaluate(QStringLiteral("(function(){var e=document.getElementById(%1); if (!e) return [];"
-                                "var r=e.getBoundingClientRect();"
-                                "return [r.left + r.width / 2, r.top + r.height / 2];})()")
-                     .arg(JsString(id)));
-    if (!box || box->toList().size() != 2)
+    const std::optional<QPoint> point = WaitUntilReachable(*this, id);
+    if (!point)
         return false;
-    const QVariantList at = box->toList();
     QWidget* target = view_.focusProxy() != nullptr ? view_.focusProxy() : &view_;
-    const QPoint point(qRound(at[0].toDouble()), qRound(at[1].toDouble()));
-    QTest::mouseMove(target, point);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseMove(target, *point);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, *point);
     if (!confirm)
         return true;
     const QString arrived =
@@ -96,7 +135,7 @@
         const std::optional<QVariant> seen = Evaluate(arrived, kAnswerCapMs);
         if (seen && seen->toBool())
             return true;
-        QTest::qWait(std::min(kPollMs, RemainingMs()));
+        PauseBeforeAsking(*this);
     }
     return false;
 }
